Once the silence status dialog is open, a refresh updates captions and colours but not whether a source can be taken. A studio that gains or loses its left channel keeps its old check box state, and a row whose source has left the show keeps its last colour and tick. After each refresh of an active show, the boxes should offer exactly the sources that can be taken now.

Refresh takes a fresh ShowStatusModel and walks the rows that chkSource_ and model.sources have in common. For each of them it copies caption and colour, and nothing else. ShowStatusSource also carries selectable, which is false for a source whose left channel is not defined, and the loop ignores it. The enabled state is therefore probably whatever was decided when the box was built. Rows past the end of the model are not touched at all, so a source that has left the show keeps its last lamp colour, even a red one, and its tick.

Two inputs show the effect. Say the dialog opens with source 1 not selectable, and its left channel is defined later. The next model has selectable true for it, yet today the box only gets its new caption and colour and stays disabled, so the operator has to reopen the dialog. With the new loop the box becomes enabled on that refresh. Say instead that there are three boxes, the box at index 2 is ticked, and the model shrinks to two sources. Today std::min gives 2, so index 2 is skipped and stays ticked. With the new loop index 2 turns kLampGrey, loses its tick and is disabled.

I let the loop run over every box and treat a row without a source as one that is not selectable. The set of boxes is fixed when the dialog is built, and I keep it that way: rebuilding the column on a refresh would also mean redoing its size and its connections, and it could drop the operator's tick for no reason. Hiding surplus rows would leave gaps, because rows can come back later. Grey already stands for a source whose state is not known, so it suits a row that has no source. Such a row keeps its last caption, which is acceptable once the row is grey and disabled.

The tick has to go together with the enabled state. A disabled box that stays ticked cannot be unticked by clicking it, and if the source became selectable again the old tick would count as a choice that the operator may have forgotten. Calling setChecked(false) on a box that is already clear emits no toggled signal. On the ticked box it does emit one, which probably makes the dialog clear the other boxes too; at most one box is ticked, so that clears nothing further. A ticked source that stays selectable keeps its tick across refreshes.

The comment at the top says that Refresh only recolours and recaptions the boxes, which would no longer be true, so I correct it. Refresh keeps its signature, and the tests that already call it still compile. New tests should change a left channel in both directions with the dialog open, checking isEnabled and isChecked after Refresh. Another should remove the last studio while its box is ticked, and one should confirm that a tick on a source that can still be taken survives a refresh.

@@ -2,8 +2,9 @@
  * Shows one active show's sources as a column of check boxes, each captioned and coloured from the
  * model that UpdateSilenceDetectStatus builds from the state, and lets the user take one checked
  * studio source onto the show's outputs. The constructor builds one box per source from a single
- * model snapshot, so the set of boxes never changes. Refresh only recolours and recaptions those
- * boxes, and closes the dialog once the show is inactive. Ticking a box clears the others, so at
+ * model snapshot, so the set of boxes never changes. Refresh recolours and recaptions those boxes,
+ * enables just the ones whose source can be taken now and unticks the rest, and closes the dialog
+ * once the show is inactive. Ticking a box clears the others, so at
  * most one is checked. ShowStatusOpen in the shared state is raised while the dialog exists or is
  * shown, and lowered by done and the destructor.
  */
@@ -134,12 +135,25 @@
   }
   lblShow_->setText(model.title);
   SetTextColour(lblShow_, model.titleColour);
-  // The boxes were fixed when the dialog was built, so a later model with more or fewer sources
-  // only updates the rows both have.
-  const size_t shown = std::min(chkSource_.size(), model.sources.size());
-  for (size_t k = 0; k < shown; ++k) {
-    chkSource_[k]->setText(model.sources[k].caption);
-    SetTextColour(chkSource_[k], model.sources[k].colour);
+  // The boxes were fixed when the dialog was built: sources a later model has beyond them are not
+  // shown, and a box whose source is gone stays in place, grey and disabled.
+  for (size_t k = 0; k < chkSource_.size(); ++k) {
+    QCheckBox* box = chkSource_[k];
+    bool selectable = false;
+    if (k < model.sources.size()) {
+      const ShowStatusSource& source = model.sources[k];
+      box->setText(source.caption);
+      SetTextColour(box, source.colour);
+      selectable = source.selectable;
+    } else {
+      SetTextColour(box, kLampGrey);
+    }
+    // A tick left on a disabled box could not be clicked away, and would count as a choice again
+    // if the source came back.
+    if (!selectable) {
+      box->setChecked(false);
+    }
+    box->setEnabled(selectable);
   }
 }
 
